EnableToolTips(FALSE) turns a window's tooltips off for later messages, but it leaves alone a tip that the window already has up or about to appear. The tip can therefore linger over a window that has just asked for none. Turning tooltips off should take that window's current tip away at once and leave another window's tip as it is. Turning them on again should start fresh.

When bEnable is FALSE, EnableToolTips stores false in m_bToolTips and returns TRUE through the `!m_bToolTips || m_hWnd == nullptr` test. It never looks at the thread's tip control. That control is shared, and ToolTipThreadState keeps the tool it was last given in hWndLastHit, nLastHit, lastInfo and bLastInfo. Once the flag is off, the window probably stops feeding messages to the tip, so a move off the tool or a key press there may no longer hide it. The tip then stays up until its own timeout, and one that is still waiting can appear after the call.

Suppose the pointer rests on a child control with id 1001 and the window calls EnableToolTips(FALSE). Under the present lines the call returns TRUE, and the state still holds the window in hWndLastHit, 1001 in nLastHit and true in bLastInfo. The tool also stays registered in the tip. Under the new lines the call still returns TRUE, but the tip gets TTM_POP and then TTM_DELTOOL for that tool, and the three fields become nullptr, -1 and false. If tooltips come back on while the pointer is still on control 1001, the next hit differs from the recorded -1. It should therefore count as a new tool, though that comparison is made in FilterToolTipMessage.

Calling CancelToolTips from EnableToolTips would be shorter, but it is static and pops whatever tip the thread shows, including one that belongs to another window. It is also meant only to hide, so the tool and the record of it would probably remain. Destroying the shared tip would clear everything, but it would take the control away from the other windows that use it. I therefore compare hWndLastHit with the window's own handle and remove just that tool. PostNcDestroy already resets the same three fields, so both places can share one small helper.

The order inside the removal matters. TTM_POP may notify the window, and its handler could call EnableToolTips again or destroy the tip. I copy lastInfo and clear the record before sending anything, so a nested call finds nothing to remove. I then check IsWindow before TTM_DELTOOL. A window object without a handle still returns TRUE early, which also keeps a null m_hWnd from matching a null hWndLastHit. The path that enables tooltips still ends in SharedToolTip and returns FALSE when the tip cannot be made.

A test should bring up a tip over a child control, call EnableToolTips(FALSE), and check that the tip is hidden and its tool count has dropped to zero. A second case should make the call while the initial delay is still running, then advance the clock and check that no tip appears. A third should turn tooltips off on one window while another window's tip shows, and check that this tip stays. Finally, turning them on again and moving within the same control should bring the tip back after the usual delay.

@@ -24,6 +24,15 @@
 using platform::mfc::ToolTipThreadState;
 
 namespace {
+
+// No tool is under the pointer as far as the thread knows: the next one
+// found counts as new.
+void ForgetLastHit(ToolTipThreadState& state)
+{
+    state.hWndLastHit = nullptr;
+    state.nLastHit = -1;
+    state.bLastInfo = false;
+}
 
 // The shared tip forgets itself when its window goes (with its owner, or
 // the window manager's reset between tests).
@@ -34,9 +43,7 @@
         ToolTipThreadState& state = ToolTipState();
         if (state.pToolTip == this) {
             state.pToolTip = nullptr;
-            state.hWndLastHit = nullptr;
-            state.nLastHit = -1;
-            state.bLastInfo = false;
+            ForgetLastHit(state);
         }
         delete this;
     }
@@ -126,13 +133,34 @@
         && ::GetAncestor(hWndActive, GA_ROOTOWNER) == ::GetAncestor(hWnd, GA_ROOTOWNER);
 }
 
+// Hides the tip and takes its tool out when hWnd gave that tool; the tool
+// of another window stays.
+void RemoveToolOf(HWND hWnd)
+{
+    ToolTipThreadState& state = ToolTipState();
+    if (state.pToolTip == nullptr || !state.bLastInfo || state.hWndLastHit != hWnd)
+        return;
+    const HWND hWndTip = state.pToolTip->m_hWnd;
+    TOOLINFO ti = state.lastInfo;
+    // Forgotten before the sends: the tip may notify the window, whose
+    // handler may come back here or destroy the tip.
+    ForgetLastHit(state);
+    ::SendMessage(hWndTip, TTM_POP, 0, 0);
+    if (::IsWindow(hWndTip))
+        ::SendMessage(hWndTip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
 }  // namespace
 
 BOOL CWnd::EnableToolTips(BOOL bEnable)
 {
     m_bToolTips = bEnable != FALSE;
-    if (!m_bToolTips || m_hWnd == nullptr)
+    if (m_hWnd == nullptr)
         return TRUE;
+    if (!m_bToolTips) {
+        RemoveToolOf(m_hWnd);
+        return TRUE;
+    }
     return SharedToolTip(RootOf(m_hWnd)) != nullptr ? TRUE : FALSE;
 }
 
